A device entry with a mistyped option still gets a channel today. A tcp port or a timeout that is not a number silently becomes the default, an out-of-range port or a negative timeout is passed on as it stands, and a relative device path is accepted. The till may then talk to the wrong place, and nobody learns why. Such entries should be refused with OPOS_E_NOSERVICE, as entries with a missing option already are. The log should name the device, the option, its value and what was expected, also for an unknown backend or a drawer's wrong printer name. Absent or blank numbers keep their defaults.

MakeChannel turns a registry entry into the channel that its backend names. Apart from looking up a drawer's printer name, its only check on an option today is whether the text is empty. The `missing` lambda logs which option the device lacks, sets OPOS_E_NOSERVICE and returns nullptr. Apart from a drawer's printer name, an option that is present but wrong never reaches that lambda, so the channel is built anyway.

The numbers show this most clearly. `timeout` is read through `IntOption` with 3000 as the fallback, and the comment beside it says that a value which is not a number also gives 3000 ms. The tcp port is read the same way with 9100 as the fallback. A fallback is right for an option that nobody wrote. It is wrong for an option that somebody wrote and mistyped, because the person believes that the entry says one thing while the till does another.

Take a tcp entry with a host and `port=91OO`, where the last two characters are letters. Under the present lines `IntOption` cannot read the text, so a `TTcpChannel` for port 9100 comes back with OPOS_SUCCESS. If the intended port is 9101, the receipt goes to whatever listens on 9100. Under the new lines the same entry gives nullptr and OPOS_E_NOSERVICE, and the log line names the device, `port`, the text `91OO` and the expected range of 1 to 65535.

Values that do parse can be just as wrong. With `port=70000` the present code hands 70000 to the channel, although no TCP port has that number. With `timeout=-1` it hands -1 to the file or tcp channel as a wait in milliseconds. What the channel does with a negative wait still has to be checked, but in common polling calls it means waiting forever, which is a poor result at a counter. Both entries are refused under the new lines.

The path of the file and evdev backends is the third case. A relative path such as `path=usb/lp0` depends on the folder in which the program is started, so one registry can mean different devices for the till and for a command-line tool. The lock key of these channels is also made from the path text, so a relative and an absolute spelling of one device node do not exclude each other. I therefore require the path to begin with a slash.

I put the checks into a small helper in the anonymous namespace, `TOptionReader`, which reads the options of one entry and remembers whether any of them is missing or bad. MakeChannel then asks `Ok()` before it builds the channel. The lambda `missing` cannot grow into this easily, because it returns a channel pointer. A number reader has to return an int and still report a failure, so the failure needs a place of its own.

A stricter `IntOption` is the obvious alternative, but I decide against it. It belongs to `TDeviceEntry`, its signature promises a default, and it has no way to say that a value is bad. Other code probably relies on that promise. Checking while the registry is parsed is also possible, but it would turn one mistyped port into a refusal of the whole file, and every other device of the workstation would go down with it. Refusing the single entry when its channel is made keeps the damage where the mistake is.

The result code stays OPOS_E_NOSERVICE for all of these cases. The contract of MakeChannel is already a null channel with that code for incomplete options, and `opos_device.cpp` already passes a code pointer into the call. An entry that cannot be understood is the same situation for the caller, so a second code would only ask callers to tell apart two things that they handle alike. The distinction matters to whoever mends the registry, and that person reads the log.

Because the reader remembers failures instead of returning at the first one, a tcp entry without a host and with a bad port yields two log lines in one attempt. This is why the tcp branch reads the host, the port and the timeout before it looks at `Ok()`. Reading them into named variables first also matters for correctness: if the reads stood inside the constructor call, the check would come too late.

Blank values need a decision. The present code treats an empty `path`, `host` or `queue` as missing, so an empty number should count as not given as well. `Number` trims the text and returns the default when nothing is left, which keeps 3000 for an absent or blank timeout and 9100 for an absent or blank port. A timeout of 0 stays allowed, because somebody may want a channel that does not wait, and I have no reason to forbid it. A number too large for an int fails to parse and is refused.

The serial branch keeps its own route. Its values come from `SerialOptionsOf`, which fills a `TSerialOptions` with defaults of its own, so any judgement of baud rate or parity belongs in that function. Here I only move the empty port check to the new helper, with the same wording in the log and the same code. The cups queue and the fiscal family are likewise only tested for presence, and they keep the outcome that they have today.

The drawer branch has a smaller flaw of the same sort. An empty `printer=`, an unknown name and the name of a scanner all produce the message that the device has no printer of class POSPrinter, which hides the name that was written. I split the cases: an empty value is reported as missing, and a name that `Resolve` does not accept is reported with its text. The code is OPOS_E_NOSERVICE in both, as before. When the name is good, the recursive MakeChannel call applies the new checks to the printer's own entry, so a drawer on a printer with a bad port is refused too, and the log names the printer, where the mistake sits.

An unknown backend name returns OPOS_E_NOSERVICE today without a word in the log. It fits the same report, so it goes through `Bad` with the key `backend`. The file's opening comment should state the new rule as well, since it describes what MakeChannel does. The comment about the 3000 ms fallback becomes false and has to give way to one that tells absent values from wrong ones.

Tests should build entries directly and look at the pointer and the code together. A tcp entry with `port=91OO`, `port=0`, `port=65536` or `timeout=-1` must give nullptr and OPOS_E_NOSERVICE, while ports 1 and 65535, a blank port and an absent timeout must still give a channel. The blank port can be confirmed through the lock key, which ends in 9100. A file and an evdev entry with a relative path must be refused, and the same entries with an absolute path accepted. A drawer whose printer has a bad port completes the set, because it exercises the recursive call.

@@ -3,12 +3,15 @@
  * file leaves an empty registry that knows no names, a refused file switches to Refused so Resolve
  * answers OPOS_E_NOSERVICE, and a good file is installed through UseRegistry. Resolve finds the
  * entry of the asked class, and MakeChannel builds the channel its backend names, following a
- * drawer's printer= option to that printer's own channel. Virtual recorders are kept per
+ * drawer's printer= option to that printer's own channel. An entry with an option that is missing
+ * or found to be wrong gets no channel but OPOS_E_NOSERVICE, and the log says which option it is;
+ * defaults stand in only for numbers that are absent or blank. Virtual recorders are kept per
  * lower-cased name for the life of the service, so every channel of one name shares one recorder.
  */
 #include "devices/device_service.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "core/log.h"
 #include "devices/evdev_channel.h"
@@ -37,6 +40,56 @@
     bool open_ = false;
 };
 
+// Reads the options of one entry for the channel it is to become. Every option found missing or
+// bad is logged and remembered, so the caller reads all it needs first and then asks Ok().
+class TOptionReader {
+public:
+    explicit TOptionReader(const TDeviceEntry& entry) : entry_(entry) {}
+
+    bool Ok() const { return ok_; }
+    void Missing(const char* key) {
+        qCWarning(lcDevices) << "device" << entry_.name << "has no" << key;
+        ok_ = false;
+    }
+    void Bad(const char* key, const QString& value, const char* expected) {
+        qCWarning(lcDevices) << "device" << entry_.name << "has" << key << value << "- expected"
+                             << expected;
+        ok_ = false;
+    }
+
+    QString Required(const char* key) {
+        const QString value = entry_.Option(QLatin1String(key));
+        if (value.isEmpty()) Missing(key);
+        return value;
+    }
+    // The path= of a device node. A relative one would depend on the folder the program was
+    // started in, and its lock key would differ from that of the same node's full path.
+    QString DevicePath() {
+        const QString value = Required("path");
+        if (!value.isEmpty() && !value.startsWith(QLatin1Char('/')))
+            Bad("path", value, "an absolute path");
+        return value;
+    }
+    // A whole number from min to max; def when the option is absent or blank.
+    int Number(const char* key, int def, int min, int max, const char* expected) {
+        const QString value = entry_.Option(QLatin1String(key)).trimmed();
+        if (value.isEmpty()) return def;
+        bool parsed = false;
+        const int number = value.toInt(&parsed);
+        if (parsed && number >= min && number <= max) return number;
+        Bad(key, value, expected);
+        return def;
+    }
+    int Timeout() {
+        return Number("timeout", 3000, 0, std::numeric_limits<int>::max(),
+                      "a number of milliseconds, 0 or more");
+    }
+
+private:
+    const TDeviceEntry& entry_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool TDeviceService::LoadRegistry(const QString& path, QString* error) {
@@ -109,39 +162,44 @@
 std::unique_ptr<IDeviceChannel> TDeviceService::MakeChannel(const TDeviceEntry& e, int* code) {
     *code = OPOS_SUCCESS;
     const QString& b = e.backend;
-    // The timeout= option reaches the file and tcp channels; when absent or not a number it is
-    // 3000 ms.
-    const int timeout = e.IntOption(QStringLiteral("timeout"), 3000);
-    auto missing = [&](const char* key) -> std::unique_ptr<IDeviceChannel> {
-        qCWarning(lcDevices) << "device" << e.name << "has no" << key;
+    // The timeout= option reaches the file and tcp channels; when absent or blank it is 3000 ms,
+    // and a value that is no such number refuses the entry.
+    TOptionReader options(e);
+    // The reader has logged the reason by the time this is called.
+    auto refused = [&]() -> std::unique_ptr<IDeviceChannel> {
         *code = OPOS_E_NOSERVICE;
         return nullptr;
     };
     if (b == QLatin1String("virtual"))
         return std::make_unique<TVirtualChannel>(Virtual(e.name), e.name);
     if (b == QLatin1String("file")) {
-        const QString path = e.Option(QStringLiteral("path"));
-        if (path.isEmpty()) return missing("path");
+        const QString path = options.DevicePath();
+        const int timeout = options.Timeout();
+        if (!options.Ok()) return refused();
         return std::make_unique<TFileChannel>(path, timeout);
     }
     if (b == QLatin1String("tcp")) {
-        const QString host = e.Option(QStringLiteral("host"));
-        if (host.isEmpty()) return missing("host");
-        return std::make_unique<TTcpChannel>(host, e.IntOption(QStringLiteral("port"), 9100),
-                                             timeout);
+        const QString host = options.Required("host");
+        const int port =
+            options.Number("port", 9100, 1, 65535, "a port number from 1 to 65535");
+        const int timeout = options.Timeout();
+        if (!options.Ok()) return refused();
+        return std::make_unique<TTcpChannel>(host, port, timeout);
     }
     if (b == QLatin1String("cups")) {
-        const QString queue = e.Option(QStringLiteral("queue"));
-        if (queue.isEmpty()) return missing("queue");
+        const QString queue = options.Required("queue");
+        if (!options.Ok()) return refused();
         return std::make_unique<TCupsChannel>(queue);
     }
     if (b == QLatin1String("serial")) {
         TSerialOptions o = SerialOptionsOf(e);
-        if (o.port.isEmpty()) return missing("port");
+        if (o.port.isEmpty()) options.Missing("port");
+        if (!options.Ok()) return refused();
         return std::make_unique<TSerialChannel>(o);
     }
     if (b == QLatin1String("fiscal")) {
-        if (e.Option(QStringLiteral("family")).isEmpty()) return missing("family");
+        options.Required("family");
+        if (!options.Ok()) return refused();
         const QString port = e.Option(QStringLiteral("port"));
         // With a port the key equals that of a serial channel on the same line, e.g. port=COM1
         // gives "serial:/dev/ttyS0"; without a port the key belongs to this entry alone.
@@ -150,23 +208,26 @@
                            : QStringLiteral("serial:") + SerialPortPath(port));
     }
     if (b == QLatin1String("evdev")) {
-        const QString path = e.Option(QStringLiteral("path"));
-        if (path.isEmpty()) return missing("path");
+        const QString path = options.DevicePath();
+        if (!options.Ok()) return refused();
         return std::make_unique<TEvdevChannel>(path);
     }
     if (b == QLatin1String("printer")) {
         // A drawer on the printer's kick-out port: the printer's own channel.
         TDeviceEntry printer;
-        // The printer= value must name a POSPrinter; an empty, unknown or other-class name is
-        // reported as an incomplete option.
-        if (Resolve(TDeviceClass::POSPrinter, e.Option(QStringLiteral("printer")), &printer) !=
-            OPOS_SUCCESS)
-            return missing("printer of class POSPrinter");
+        // The printer= value must name a POSPrinter; an empty one is reported as missing, an
+        // unknown or other-class name as a bad value.
+        const QString name = options.Required("printer");
+        if (!options.Ok()) return refused();
+        if (Resolve(TDeviceClass::POSPrinter, name, &printer) != OPOS_SUCCESS) {
+            options.Bad("printer", name, "the name of a POSPrinter");
+            return refused();
+        }
         // The drawer gets the channel built from the printer's entry, so both share that printer's
         // lock key and connection options.
         return MakeChannel(printer, code);
     }
-    *code = OPOS_E_NOSERVICE;
     // Any other backend name gives no channel and OPOS_E_NOSERVICE.
-    return nullptr;
-}
+    options.Bad("backend", b, "a known backend");
+    return refused();
+}
